Several Font Info dialog tests look up a page in a roundabout way, and some use the result before checking it. If the Dimensions page, the Note page or the current page were missing, the test could index a page list out of range or call through a null pointer. That would probably take down the test program instead of failing one test. These tests should get their page the short way the neighbouring tests already do. A missing page should show up as an ordinary assertion failure, and what the tests expect of the dialog should stay the same.

The fixture already has a helper, `Page(d, type)`, which finds a page by type, switches to it and returns it, or returns null when the dialog has no such page or refuses the switch. Some tests repeat parts of that by hand, each in a different form. The forms differ in safety as well as in length, so I want them all to fetch the page with `Page` and check the pointer with `ASSERT_NE` before anything else happens.

The minus-sign test is the clearest problem. It calls `d.GetPage(d.FindPageOfType(kPageDimensions))` first and only afterwards asserts that switching to that page works. `FindPageOfType` gives a negative index for a missing page, as the helper's own `index < 0` test implies, and `GetPage` converts its argument to `size_t` and indexes a vector with it. With an index of -1, that is an out-of-range access before any assertion has run. With `Page(d, kPageDimensions)`, the same situation gives null, `ASSERT_NE` reports it, and the callback returns before `page` is used.

The Enter and Escape test has the same weakness in another shape: `Page(d, kPageNote)->OnOK()` dereferences the helper's result directly. If the Note page were missing, this would be a call through a null pointer. A one-line lambda inside `EXPECT_EQ` leaves no good room for a check, so I give each run its own body and keep its result in a local, `entered` or `escaped`. `IDOK` and `IDCANCEL` are still the expected values. If the page is missing, the assertion in the callback names the cause, and `Run` then cancels the dialog that was left open.

The remembered-page test reads `d.GetPageType(d.GetCurrentIndex())` in two runs. The dialog's index starts at -1 and `GetPageType` also indexes a vector without a check, so a dialog that opened with no page shown would be read out of range. Here I cannot use `Page`, because it switches to the page it is asked for, and the point of these runs is to see which page the dialog chose by itself. I therefore keep the index in a local, assert that it is at least 0, and only then compare the type with `kPageNote` or `kPageUPM`. Comparing the index with `FindPageOfType` would be shorter, but it would pass when both are -1.

The first run of that test only needs the Note page shown before `OnOK`, so asserting that `Page(d, kPageNote)` is not null covers both the lookup and the switch. The BDF page in the tree test is already checked properly, with `ASSERT_GE` and then `ASSERT_TRUE`. It is simply the helper written out over three lines, and `bdf` serves no other purpose there, so one assertion says the same.

The Apply test is safe today but indirect. It checks `Page(d, kPageUPM)`, throws the pointer away, and later recovers it through the current index, with a comment explaining why that works. Keeping the pointer as `upm` from the start makes both the detour and its comment unnecessary. The pointer is now held across the first `OnApply`, which writes nothing. The Cancel test already uses its page pointer after an `OnApply` that does write, so I see no lifetime problem.

For a dialog that has its pages, the calls that matter stay in the same order. In the minus-sign test, for example, the Dimensions page is current before its window is shown, and `page` is the same object as before. In the Apply test, the UPM page is current before the first `OnApply`, and the receiver's `applying` counter is still expected to be 0 after it.

No new test case is needed, since the tests themselves are what improves. What they should pin down is that a page exists before its index or pointer is used. Each new assertion sits in a callback that returns void, so `ASSERT_NE` and `ASSERT_GE` are valid there and leave only that callback.

@@ -143,9 +143,7 @@
                 expectedBuilt.push_back(row.label + 1);
         EXPECT_EQ(tops, expectedBuilt);
         // The BDF page hangs under its top-level page when that exists, else under the one before.
-        const int32_t bdf = d.FindPageOfType(kPageOTNames);
-        ASSERT_GE(bdf, 0);
-        ASSERT_TRUE(d.SwitchToPage(bdf));
+        ASSERT_NE(Page(d, kPageOTNames), nullptr);
         HTREEITEM parent = tree->GetParentItem(tree->GetSelectedItem());
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(tree->GetItemText(parent), Built(kPageFormat) ? "Format-specific data" : "Metrics and Dimensions");
@@ -159,13 +157,20 @@
     // without a request and must come back there, and the third must prefer the requested page
     // over the remembered one.
     Run(WholeFont(), [&](CNewFontInfoDlg& d) {
-        ASSERT_TRUE(d.SwitchToPage(d.FindPageOfType(kPageNote)));
-        d.OnOK();
-    });
-    Run(WholeFont(), [&](CNewFontInfoDlg& d) { EXPECT_EQ(d.GetPageType(d.GetCurrentIndex()), kPageNote); });
+        ASSERT_NE(Page(d, kPageNote), nullptr);
+        d.OnOK();
+    });
+    // These two runs must not use Page, which would switch: the dialog itself chooses the page.
+    Run(WholeFont(), [&](CNewFontInfoDlg& d) {
+        const int32_t index = d.GetCurrentIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(d.GetPageType(index), kPageNote);
+    });
     CNewFontInfoDlg::RequestPage(kPageUPM);
     Run(WholeFont(), [&](CNewFontInfoDlg& d) {
-        EXPECT_EQ(d.GetPageType(d.GetCurrentIndex()), kPageUPM);
+        const int32_t index = d.GetCurrentIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(d.GetPageType(index), kPageUPM);
         EXPECT_EQ(d.GetTitleText(), "Font point and pixel size");
     });
     // Previous and next go round the list.
@@ -183,15 +188,13 @@
 {
     const SFontInfoSet set = WholeFont();
     const intptr_t result = Run(set, [&](CNewFontInfoDlg& d) {
+        CTTO_PQ_Core* upm = Page(d, kPageUPM);
+        ASSERT_NE(upm, nullptr);
         // Nothing changed: nothing written, nobody told.
-        ASSERT_NE(Page(d, kPageUPM), nullptr);
         // Apply with nothing to write still succeeds; the receiver's counter shows that no
         // copy-back took place.
         EXPECT_TRUE(d.OnApply());
         EXPECT_EQ(receiver.applying, 0);
-        // The call to Page above has made the UPM page current, which is why the current index can
-        // be used to reach it.
-        CTTO_PQ_Core* upm = d.GetPage(d.GetCurrentIndex());
         upm->SetDlgItemText(kIdUPMPixelSize, "16");
         // Meanwhile something else changes the family name: the dialog did
         // not edit it, so its copy does not overwrite the font's.
@@ -277,8 +280,18 @@
 {
     // A page has its own OnOK and OnCancel, and both must end the dialog around it with the
     // matching result rather than act on the page alone.
-    EXPECT_EQ(Run(WholeFont(), [&](CNewFontInfoDlg& d) { Page(d, kPageNote)->OnOK(); }), IDOK);
-    EXPECT_EQ(Run(WholeFont(), [&](CNewFontInfoDlg& d) { Page(d, kPageNote)->OnCancel(); }), IDCANCEL);
+    const intptr_t entered = Run(WholeFont(), [&](CNewFontInfoDlg& d) {
+        CTTO_PQ_Core* note = Page(d, kPageNote);
+        ASSERT_NE(note, nullptr);
+        note->OnOK();
+    });
+    EXPECT_EQ(entered, IDOK);
+    const intptr_t escaped = Run(WholeFont(), [&](CNewFontInfoDlg& d) {
+        CTTO_PQ_Core* note = Page(d, kPageNote);
+        ASSERT_NE(note, nullptr);
+        note->OnCancel();
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
 }
 
 // Without a face name the title names the family, with the added style name
@@ -317,8 +330,8 @@
     mFont->GetDimensions().owner = mFont.get();
     mFont->GetDimensions().FONT_DESCENT = 2;
     Run(WholeFont(), [&](CNewFontInfoDlg& d) {
-        CTTO_PQ_Core* page = d.GetPage(d.FindPageOfType(kPageDimensions));
-        ASSERT_TRUE(d.SwitchToPage(d.FindPageOfType(kPageDimensions)));
+        CTTO_PQ_Core* page = Page(d, kPageDimensions);
+        ASSERT_NE(page, nullptr);
         QWidget* window = d.GetSafeHwnd();
         // The field can take keyboard focus only in a window that is shown and active. Events are
         // processed after setFocus so that focus handling is done before selectAll; otherwise it
